Shader compile and link failure messages stop after about a thousand characters, so a driver that lists many errors has its later ones cut off. Report the driver's complete log in both cases, keeping the existing message prefixes, so that one failed build shows everything there is to fix.

Both failure paths read the driver's text into a fixed array of 1024 chars. `shaderLog` passes the whole array size to `glGetShaderInfoLog`, so at most 1023 characters arrive before the terminator. The link branch passes 1023 to `glGetProgramInfoLog`, so its limit is 1022. Anything beyond that is dropped, and the message gives no sign of it. Some fragment texts are put together at run time, as `BuildFragmentSource` suggests, so one mistake can probably cause a long run of errors whose end is worth reading.

GL already knows the size: `GL_INFO_LOG_LENGTH` gives the log length including its terminator, for shaders and for programs. I prefer asking for it over choosing a larger array, because a larger array only moves the cut. Shader and program objects need different GL calls, so I put a `programLog` next to `shaderLog` and let the link branch use it. Passing the entry points as parameters to one common function would save a few lines but read worse.

I keep 1024 as the minimum buffer size. If the length query fails or answers 0 although a log exists, the message is then no worse than it is today. The buffer starts zeroed and the result is built from `c_str()`, so it ends at the terminator. A short log does not carry trailing zero characters into the message, and a log that GL never writes still gives an empty string.

For a compile log of 3000 characters, the present code reports the first 1023. With the new code GL answers 3001, the buffer has that size, and all 3000 characters are reported. A log of 200 characters gives the same message before and after. A test should pin down a long compile log, a long link log, and a length query that answers 0 while a short log exists. The prefixes stay as they are, including "Fragment Shader error: " for link failures. Whether a host copes with a much longer message in its own log still has to be checked.

@@ -54,12 +54,26 @@
 
 void report(const char* prefix, const std::string& log) { logMessage(std::string(prefix) + log); }
 
+// Smallest buffer offered for a log, in case GL reports no length although it has a text.
+constexpr GLint kMinLogSize = 1024;
+
 std::string shaderLog(GLuint shader) {
-    // Zeroed so that the result is an empty string if GL writes nothing; longer logs are cut to
-    // fit.
-    char log[1024] = {0};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    return log;
+    GLint size = 0;  // counts the terminator
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    // Zeroed so that the result is an empty string if GL writes nothing.
+    std::string log(size > kMinLogSize ? size : kMinLogSize, '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+    // Through c_str, so that the result ends at the terminator and not at the buffer's end.
+    return log.c_str();
+}
+
+// The same for the log of a program that failed to link.
+std::string programLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size > kMinLogSize ? size : kMinLogSize, '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+    return log.c_str();
 }
 
 GLuint compileStage(GLenum type, const std::string& text, const char* errorPrefix) {
@@ -157,9 +171,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        char log[1024] = {0};
-        glGetProgramInfoLog(program, 1023, nullptr, log);
-        report("Fragment Shader error: ", log);
+        report("Fragment Shader error: ", programLog(program));
         // Still attached here, the shaders are only marked for deletion; deleting the program next
         // frees them.
         releaseStages();
